The sign command takes only exact file names. Someone who wants to sign a folder's manifests has to type each name, because `CMAN_*.xml` is treated as the name of a single file. Let the file name part of an argument contain `*` and `?`, standing for the matching XML files in its folder, in name order. Other files that match are left out. A pattern that matches no XML file should be handled as an ordinary name, as it is today. A path given repeatedly, directly or through patterns, should be signed and counted once.

The loop in `SignCommand::run` turns each argument into exactly one entry of `files`. An absolute path is appended as it stands, and any other name is joined to `folder` with `QDir(folder).filePath(file)`. Neither branch looks at the characters of the name, so a `*` or `?` travels on to the signing step as part of a file name that normally does not exist.

The calling shell does not fill this gap. The Windows command interpreter passes wildcards through unexpanded, and a Unix shell expands a relative pattern against the current directory. This command looks for relative names in `folder`, which comes from `--folder` or the stored settings, so only the command itself knows where a relative pattern should be looked up. The expansion therefore belongs after the name has been resolved to a path, and both branches need it.

I put the expansion in a file-local function, `MatchingFiles`, which takes a resolved path and returns the files it stands for. Expanding the raw arguments before the loop would mean repeating the decision between absolute and relative names, as well as the check that the folder exists. Calling the function from the two existing append points leaves that check where it is, so a call with only absolute paths still does not depend on the XML folder. Only the last path component is treated as a pattern. A wildcard in a folder name keeps its literal meaning, which avoids a recursive search that nobody would expect from a signing command.

Suppose `folder` is `/data/xml` and holds `CMAN_A.xml`, `CMAN_B.xml`, `CMAN_A.json` and `CMAN_0.xml.sign`, and the argument is `CMAN_*`. Under the present lines `files` gets the single entry `/data/xml/CMAN_*`, which names no file. Under the new lines it gets `/data/xml/CMAN_A.xml` and `/data/xml/CMAN_B.xml`, in that order, because `entryInfoList` sorts by name. The suffix test drops the envelope and the signed file. That matters because `FileSigner` leaves `X.sign` in the place of `X`, so signed files are likely to lie beside the XML files still waiting.

Patterns also make it easy to name a file twice. With `CMAN_B.xml *.xml` in the same folder, a plain expansion would give B, A, B. `FileSigner` deletes the XML file once its signed copy is there, so the second B would fail and the command would exit with 1 although both files had been signed. I therefore remember each path in a `QSet` and append it only the first time, which gives B, A. The set covers exact names as well, so `A.xml A.xml` now yields one entry where the present lines yield two. That is a visible change, but the second entry could only fail after a successful signature.

The key for that comparison is the cleaned absolute path, so `./A.xml` and `A.xml` count as the same file. It compares text and does not resolve links to their targets: two links to one document remain two entries, each with its own signed output. The entry handed on keeps the form in which it was first given or found; only the key is normalised.

A pattern without an XML match could throw an `InputError`, as the missing folder does. I prefer to return the path unchanged. A throw would stop the other files of the same call from being signed, whereas today an unknown name gets its own outcome and the remaining files proceed. Returning the path keeps that behaviour for `*.xml` in an empty folder, and the exit status still reports that something was not signed.

Two kinds of names need care. On Unix a file may really be called `CMAN_?.xml`, so a path that exists is taken literally before any matching. `QDir` filters also read `[` as the start of a character set, although only `*` and `?` should be special here. I replace `[` with `[[]` in the filter, so `CMAN[1]*.xml` matches names that really begin with `CMAN[1]`. Filter matching ignores case by default, and the suffix test does too, so a file ending in `.XML` is found by `*.xml`.

The opening comment has to change, because the number of files can now differ from the number of arguments. Tests should pin down the name order, the exclusion of `.json` and `.sign` files, a pattern under an absolute path, a pattern overlapping an exact name in either order, and an unmatched pattern beside a good file. A bracket in a pattern deserves a case as well.

@@ -1,7 +1,8 @@
 /*
- * sign logs in, resolves each XML file name, and signs the files through SignBatch with the stored
- * sign settings. For each file it prints the signed path or the signer's message, then a summary,
- * and it exits 1 when fewer files were signed than were given.
+ * sign logs in, resolves each XML file name or pattern ("*" and "?" in the file name) to the files
+ * it stands for, and signs each of them once through SignBatch with the stored sign settings. For
+ * each file it prints the signed path or the signer's message, then a summary, and it exits 1 when
+ * fewer files were signed than the arguments stand for.
  */
 #include "SignCommand.h"
 
@@ -13,6 +14,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The files a resolved path stands for: the XML files that "*" and "?" in its file name match, in
+// the order of their names. A path without them, one that exists as it is written, and a pattern
+// that matches no XML file stand for themselves.
+QStringList MatchingFiles(const QString &path)
+{
+    const QFileInfo info(path);
+    QString filter = info.fileName();
+    const bool isPattern = filter.contains(QLatin1Char('*')) || filter.contains(QLatin1Char('?'));
+    if (!isPattern || info.exists())
+        return { path };
+
+    // QDir would read "[" as the start of a character set; here it is a plain character.
+    filter.replace(QStringLiteral("["), QStringLiteral("[[]"));
+    const QFileInfoList matches = info.dir().entryInfoList(QStringList { filter }, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QFileInfo &match : matches) {
+        // Signed files and envelopes may lie beside the XML files.
+        if (match.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0)
+            files.append(match.filePath());
+    }
+    return files.isEmpty() ? QStringList { path } : files;
+}
+
+} // namespace
 
 int SignCommand::run(const CtlContext &context, const QStringList &arguments)
 {
@@ -36,16 +65,28 @@
         ? folderOption
         : GenerationSettings::stored(dmd.iniPath(), dmd.pathSettingsFile()).outputFolder;
     QStringList files;
+    QSet<QString> seen;
+    // Signing removes the XML file, so a file named twice would fail the second time.
+    const auto addFiles = [&files, &seen](const QString &path) {
+        const QStringList matches = MatchingFiles(path);
+        for (const QString &match : matches) {
+            const QString key = QDir::cleanPath(QFileInfo(match).absoluteFilePath());
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            files.append(match);
+        }
+    };
     for (const QString &file : std::as_const(args)) {
         if (QFileInfo(file).isAbsolute()) {
-            files.append(file);
+            addFiles(file);
             continue;
         }
         // Checked inside the loop, so a call with only absolute paths works even when the folder
         // is missing.
         if (!QFileInfo(folder).isDir())
             throw InputError(QStringLiteral("The XML folder %1 does not exist").arg(QDir::toNativeSeparators(folder)));
-        files.append(QDir(folder).filePath(file));
+        addFiles(QDir(folder).filePath(file));
     }
 
     SignSettings settings = SignSettings::stored(dmd.iniPath(), dmd.pathSettingsFile());
